When --style is given more than once, oftool render uses only the last value and silently drops the others, so rendering Bold and Oblique takes two runs or --all-styles. Render every style named, in the order given and each once per family. With several families, one that lacks some of the styles should still contribute those it has, with each missing one noted.

The cause is in readStyles. When --style is set, it reads line.value, which forwards to QCommandLineParser::value, and that returns the last value given. The function then finds one matching entry in familyStyles and appends it, so a repeated --style loses all but its final occurrence without any message. The check in readFamilies that skips a family without the requested style uses line.value too, so it also looks at the last one alone. CommandLine already offers values, and --family already reads its names through it, so repeating the option is the natural way to ask for several styles. Splitting one value at commas would be the alternative, but it would give a new meaning to text that is matched as a whole today.

With several styles, a family can have some of them and lack others, which the present check cannot express because it skips the whole family. I prefer to settle this where each style is looked up, instead of filtering in readFamilies and matching again in readStyles. readFamilies passes a bool pointer when there is more than one family and a null pointer otherwise. With the pointer, a missing style is noted, left out and recorded in the bool. Without it, the usage error stays as it is, listing the styles the family has.

Take a single family whose styles are Book, Bold and Oblique, with --style bold --style Oblique. Today styles ends up holding only Oblique. Afterwards it holds Bold and Oblique, in that order and in the installed spelling. Now add a second family that has Bold but no Oblique. Today that family is skipped entirely, because Oblique is the last value. Afterwards it contributes Bold, one note says it has no style "Oblique", and skippedFonts rises by one.

I count a family once in skippedFonts however many styles it lacks, because the field is documented as a number of families. A family with none of the styles leaves the list empty and therefore adds no face, so the explicit continue is no longer needed. For a single --style, the note text, the count and the resulting faces are the same as today. Since the match ignores case, --style bold --style Bold resolves to one installed style, so I append it only if it is not already there; otherwise the same face would be rendered twice.

Anyone who repeats --style today and relies on the last value will now get more faces, and therefore probably more output files, which is the point of the request. The option's help text is declared elsewhere, and I still have to check whether it describes a single style. Tests should pin the order of two styles, the case-insensitive duplicate, the usage error when a single family lacks one of two styles, and a pair of families where one lacks one style, with its note and a skippedFonts of one.

@@ -110,24 +110,33 @@
 }
 
 // Cli::exitOk with the styles of family to render; otherwise the status of the usage error it printed.
-int readStyles(const Cli::CommandLine &line, const QString &family, QStringList *styles)
+// A --style the family lacks is such an error when lacksStyle is null; otherwise it is noted and
+// left out, and *lacksStyle becomes true.
+int readStyles(const Cli::CommandLine &line, const QString &family, bool *lacksStyle, QStringList *styles)
 {
     const QStringList familyStyles = InstalledFonts::styles(family);
     if (line.isSet(QStringLiteral("all-styles"))) {
         *styles = familyStyles;
         std::sort(styles->begin(), styles->end());
     } else if (line.isSet(QStringLiteral("style"))) {
-        const QString style = line.value(QStringLiteral("style"));
-        // The match ignores case, but the style stored is the installed spelling; for example
-        // "bold" is stored as "Bold" if that is how the family lists it.
-        const auto knownStyle = std::find_if(familyStyles.cbegin(), familyStyles.cend(), [&](const QString &known) {
-            return known.compare(style, Qt::CaseInsensitive) == 0;
-        });
-        if (knownStyle == familyStyles.cend()) {
-            return line.usageError(QStringLiteral("--style: %1 has no style \"%2\"; it has: %3")
-                                       .arg(family, style, familyStyles.join(QStringLiteral(", "))));
-        }
-        styles->append(*knownStyle);
+        for (const QString &style : line.values(QStringLiteral("style"))) {
+            // The match ignores case, but the style stored is the installed spelling; for example
+            // "bold" is stored as "Bold" if that is how the family lists it.
+            const auto knownStyle = std::find_if(familyStyles.cbegin(), familyStyles.cend(), [&](const QString &known) {
+                return known.compare(style, Qt::CaseInsensitive) == 0;
+            });
+            if (knownStyle == familyStyles.cend()) {
+                if (!lacksStyle) {
+                    return line.usageError(QStringLiteral("--style: %1 has no style \"%2\"; it has: %3")
+                                               .arg(family, style, familyStyles.join(QStringLiteral(", "))));
+                }
+                line.note(QStringLiteral("%1 has no style \"%2\"; skipped").arg(family, style));
+                *lacksStyle = true;
+            } else if (!styles->contains(*knownStyle)) {
+                // "bold" and "Bold" are one style, added once.
+                styles->append(*knownStyle);
+            }
+        }
     } else {
         // Used when neither --style nor --all-styles is given.
         styles->append(FontSources::defaultStyle(familyStyles));
@@ -179,16 +188,14 @@
     }
     for (const QString &family : families) {
         QStringList styles;
-        // With several families, one that lacks the requested style is skipped and counted in
-        // skippedFonts. With a single family, readStyles instead fails and lists the styles it
-        // does have.
-        if (families.size() > 1 && line.isSet(QStringLiteral("style"))
-            && !InstalledFonts::styles(family).contains(line.value(QStringLiteral("style")), Qt::CaseInsensitive)) {
-            line.note(QStringLiteral("%1 has no style \"%2\"; skipped").arg(family, line.value(QStringLiteral("style"))));
+        // With several families, one that lacks a requested style adds only those it has, if any,
+        // and is counted once in skippedFonts. With a single family, readStyles instead fails and
+        // lists the styles it does have.
+        bool lacksStyle = false;
+        const int status = readStyles(line, family, families.size() > 1 ? &lacksStyle : nullptr, &styles);
+        if (lacksStyle) {
             ++options->skippedFonts;
-            continue;
-        }
-        const int status = readStyles(line, family, &styles);
+        }
         if (status != Cli::exitOk) {
             return status;
         }
